In the TLS key service, the certificate and signing calls each spell out the same request cycle by hand. Each checks the key, takes the service, fills in the request type and key, tests the answer's length, copies it out and then releases the service. A third request type would mean a third copy, and a forgotten release would block later callers for good. Please rewrite this so that the common cycle exists once and the release cannot be missed on any return. Statuses, log texts, halts on bad arguments and the request contents must stay as they are.

`tls_crypto_get_certificate` and `tls_crypto_sign` follow the same sequence. Each checks `key_id`, calls `begin`, writes `request.type` and `request.key_id`, calls `run_request`, judges the length of the payload, copies it to the caller's structure, calls `end` and returns `result`. Only three things really differ: the request type, the message that signing adds, and which member of `instance->response` holds the answer.

The pairing of `begin` and `end` is the fragile part. `begin` waits for `TlsCryptoFlagIdle` with `VuxoFlagWaitAny` and `VuxoWaitForever`, and that wait clears the bit. If any path leaves a function without calling `end`, the bit stays clear and the next caller waits without limit. Today both functions avoid this by carrying a mutable `result` through nested ifs down to one return at the bottom. That works, but only because nobody has written an early return there.

The length check is the other duplicate. Both functions test `got.length == 0 || got.length > sizeof(got.bytes)`, log a bad length with the request's name typed into the text, and turn the result into `TlsCryptoStatusErrorInternal`. The two copies agree today, but nothing makes them agree tomorrow. This check also guards the structure that the caller goes on to read, so I want a single version of it.

For the release I use a small class, `RequestScope`. Its constructor does what `begin` does and its destructor does what `end` does, so the Idle bit comes back however the function returns. A macro or a rule to always use a single exit would be weaker, because the compiler would not enforce either. The copy constructor and the copy assignment are deleted, since a copied scope would set Idle twice and let a second request in too early.

The constructor also writes the type and the key into `instance->request`, because both requests need these two fields. They have to be written after Idle is taken, since the request buffer is shared between callers. Putting them in the constructor right after the wait fixes that order in one place. The message stays in `tls_crypto_sign`, as certificates have no use for it.

The key check moves into the constructor too, ahead of the wait. A wrong key therefore still halts before the service is taken, as it does now. In `tls_crypto_sign` the length check on the message now comes before the key check, while today it is the other way round. Both are `vuxo_check` with the same crash code, so a call that gets either argument wrong, or both, still halts in the same manner.

For the payload I add a function template, `copy_payload`. `TlsCryptoCertificate` and `TlsCryptoSignature` have the same shape, a `bytes` array followed by a `length`, but the arrays differ in size: 800 bytes for a certificate and 80 for a signature. With a template, `sizeof(got.bytes)` is the right limit for each type without passing it as a number. A plain function taking `void*` and sizes would also work, but then a caller could pair the wrong limit with the wrong buffer.

`run_request` becomes a template as well and takes the payload member and the destination. Its Ok branch logs the success line as before and then returns what `copy_payload` says. I prefer this to having the public functions test for Ok and then copy, because that would leave the same branch in both of them again. The other returns of `run_request`, for the time-out and for a failed status, need no attention.

The order of the copy and the release matters most here. The response buffer is shared, and once Idle is set another caller can take the service and clear `TlsCryptoFlagResponse`, after which a new answer may overwrite the buffer. In `return run_request(...)` the whole call, including the `memcpy` inside `copy_payload`, finishes before the local `RequestScope` is destroyed. The copy therefore still happens while the service is held, just as `memcpy` precedes `end(instance)` today.

Take a certificate answer with status Ok and length 0. Under the present lines `run_request` returns Ok, the length test is true, the log says `GetCertificate: bad length 0`, `result` becomes `TlsCryptoStatusErrorInternal`, and `end` releases the service. Under the new lines `copy_payload` makes the same test and logs the same text, with the name now coming from `request_name`. It returns `TlsCryptoStatusErrorInternal`, and the destructor releases the service. In both cases the caller's certificate structure is left untouched.

Now take a signature answer with status Ok. A length of 72 passes the test before and after, and the full `TlsCryptoSignature` of 84 bytes is copied to the caller. A length of 81 exceeds the 80 bytes of the array, so both versions log `SignMessage: bad length 81` and return `TlsCryptoStatusErrorInternal`. The limit follows from the type of the destination, because the payload and `out` must deduce to the same `Payload`. Passing the certificate member with a signature pointer would not compile.

Callers see no difference. The TLS key code, the command line and the benchmark call the two functions with the signatures they have now, and those signatures stay. The request on the wire keeps its fields and their values too, including the message fields, which a certificate request still leaves as they were. I deliberately do not clear them here, since that would alter what goes to the co-processor, which is a separate question.

The comments need care as well. The opening comment says that the caller takes Idle for the whole request, and it should now name the scope that holds it. The explanation of why an old response is forgotten belongs with the constructor, where the clear now happens. The comment on `run_request` has to say that it also copies the payload and that it relies on being called inside a scope.

A test should pin down the release on the failing path, since that is the point of the scope. It would answer one request with status Ok and length 0, expect `TlsCryptoStatusErrorInternal`, and then make a second request with a good answer and expect Ok. If the service were not released, the second call would hang. The same pair is worth running for signatures with a length of 81, along with a length of exactly 80 that must be accepted. A check that the destination keeps its old bytes after a bad length would cover the rest of `copy_payload`.

@@ -1,6 +1,6 @@
 // The TLS key service: requests to the co-processor's key, one at a time, each answered within
 // the time-out or given up. The waiting caller and the intercom receive thread meet on two flag
-// bits: Idle (taken by the caller for the whole request) and Response.
+// bits: Idle (held by the caller's RequestScope for the whole request) and Response.
 #include "tls_crypto_i.h"
 
 #include <stdlib.h>
@@ -17,9 +17,23 @@
     return type == TlsCryptoRequestTypeSignMessage ? "SignMessage" : "GetCertificate";
 }
 
-// Sends the request built in instance->request and waits for its answer; on Ok the response
-// buffer holds it until Idle is set again (the receive path drops everything meanwhile).
-TlsCryptoStatus run_request(TlsCrypto* instance) {
+// Copies the payload of an Ok answer to out; a length that cannot be right is the co-processor's
+// internal error and leaves out as it was.
+template <typename Payload>
+TlsCryptoStatus copy_payload(const char* name, const Payload& got, Payload* out) {
+    if(got.length == 0 || got.length > sizeof(got.bytes)) {
+        VUXO_LOG_E(TAG, "%s: bad length %lu", name, static_cast<unsigned long>(got.length));
+        return TlsCryptoStatusErrorInternal;
+    }
+    memcpy(out, &got, sizeof(*out));
+    return TlsCryptoStatusOk;
+}
+
+// Sends the request built in instance->request, waits for its answer and on Ok copies payload (the
+// member of instance->response that this request type fills) to out. Runs inside a RequestScope,
+// so that no other request starts before the copy is done.
+template <typename Payload>
+TlsCryptoStatus run_request(TlsCrypto* instance, const Payload& payload, Payload* out) {
     const size_t sent =
         intercom_tx(instance->intercom_ch, &instance->request, sizeof(instance->request), VuxoWaitForever);
     vuxo_check(sent == sizeof(instance->request));
@@ -34,23 +48,37 @@
     const uint8_t status = instance->response.status;
     if(status == TlsCryptoStatusOk) {
         VUXO_LOG_D(TAG, "%s OK", request_name(instance->request.type));
-        return TlsCryptoStatusOk;
+        return copy_payload(request_name(instance->request.type), payload, out);
     }
     VUXO_LOG_E(TAG, "%s failed with error: %d", request_name(instance->request.type), static_cast<int>(status));
     // A status the co-processor should not send is its internal error.
     return status == TlsCryptoStatusErrorTimeout ? TlsCryptoStatusErrorTimeout : TlsCryptoStatusErrorInternal;
 }
 
-// Takes Idle (one request at a time) and forgets any response a previous request left behind:
-// one that landed after its caller's time-out must not answer this request.
-void begin(TlsCrypto* instance) {
-    vuxo_event_flag_wait(instance->flags, TlsCryptoFlagIdle, VuxoFlagWaitAny, VuxoWaitForever);
-    vuxo_event_flag_clear(instance->flags, TlsCryptoFlagResponse);
-}
+// Holds the service for one request, from taking Idle to setting it again when the scope ends.
+class RequestScope {
+public:
+    // Takes Idle (one request at a time) and forgets any response a previous request left behind:
+    // one that landed after its caller's time-out must not answer this request. Then fills in
+    // what both request types carry.
+    RequestScope(TlsCrypto* instance, TlsCryptoRequestType type, TlsCryptoKeyId key_id) : instance_(instance) {
+        vuxo_check(key_id == TlsCryptoKeyIdIntermediate || key_id == TlsCryptoKeyIdDevice);
+        vuxo_event_flag_wait(instance_->flags, TlsCryptoFlagIdle, VuxoFlagWaitAny, VuxoWaitForever);
+        vuxo_event_flag_clear(instance_->flags, TlsCryptoFlagResponse);
+        instance_->request.type = static_cast<uint8_t>(type);
+        instance_->request.key_id = static_cast<uint8_t>(key_id);
+    }
 
-void end(TlsCrypto* instance) {
-    vuxo_event_flag_set(instance->flags, TlsCryptoFlagIdle);
-}
+    ~RequestScope() {
+        vuxo_event_flag_set(instance_->flags, TlsCryptoFlagIdle);
+    }
+
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+private:
+    TlsCrypto* instance_;
+};
 
 } // namespace
 
@@ -90,46 +118,18 @@
 TlsCryptoStatus tls_crypto_get_certificate(TlsCrypto* instance, TlsCryptoKeyId key_id,
                                            TlsCryptoCertificate* certificate) {
     vuxo_check(instance && certificate);
-    vuxo_check(key_id == TlsCryptoKeyIdIntermediate || key_id == TlsCryptoKeyIdDevice);
-    begin(instance);
-    instance->request.type = TlsCryptoRequestTypeGetCertificate;
-    instance->request.key_id = static_cast<uint8_t>(key_id);
-    TlsCryptoStatus result = run_request(instance);
-    if(result == TlsCryptoStatusOk) {
-        const TlsCryptoCertificate& got = instance->response.certificate;
-        if(got.length == 0 || got.length > sizeof(got.bytes)) {
-            VUXO_LOG_E(TAG, "GetCertificate: bad length %lu", static_cast<unsigned long>(got.length));
-            result = TlsCryptoStatusErrorInternal;
-        } else {
-            memcpy(certificate, &got, sizeof(*certificate));
-        }
-    }
-    end(instance);
-    return result;
+    const RequestScope scope(instance, TlsCryptoRequestTypeGetCertificate, key_id);
+    return run_request(instance, instance->response.certificate, certificate);
 }
 
 TlsCryptoStatus tls_crypto_sign(TlsCrypto* instance, TlsCryptoKeyId key_id, const uint8_t* message, size_t message_len,
                                 TlsCryptoSignature* signature) {
     vuxo_check(instance && message && signature);
-    vuxo_check(key_id == TlsCryptoKeyIdIntermediate || key_id == TlsCryptoKeyIdDevice);
     vuxo_check(message_len >= 1 && message_len <= TLS_CRYPTO_MESSAGE_MAX);
-    begin(instance);
-    instance->request.type = TlsCryptoRequestTypeSignMessage;
-    instance->request.key_id = static_cast<uint8_t>(key_id);
+    const RequestScope scope(instance, TlsCryptoRequestTypeSignMessage, key_id);
     memcpy(instance->request.message, message, message_len);
     instance->request.message_length = static_cast<uint32_t>(message_len);
-    TlsCryptoStatus result = run_request(instance);
-    if(result == TlsCryptoStatusOk) {
-        const TlsCryptoSignature& got = instance->response.signature;
-        if(got.length == 0 || got.length > sizeof(got.bytes)) {
-            VUXO_LOG_E(TAG, "SignMessage: bad length %lu", static_cast<unsigned long>(got.length));
-            result = TlsCryptoStatusErrorInternal;
-        } else {
-            memcpy(signature, &got, sizeof(*signature));
-        }
-    }
-    end(instance);
-    return result;
+    return run_request(instance, instance->response.signature, signature);
 }
 
 } // extern "C"
